The tests for the shared machinery behind the pod security checks leave several helpers without a case of their own. Nothing here pins field paths below a container, the early exit of the any-container question, whole error lists added to a violation list, the wording that names containers, optional paths, Windows pod detection, or the shape of an allowed or denied result. A slip in one of them could change denial texts or field errors in many checks at once. Please cover these helpers directly, with small hand-made inputs, and keep the existing checks as they are.

The opening comment of the test describes its job as testing the shared machinery that pod security checks are built on, and then pinning the whole catalogue. The first half of that promise is only partly kept. The comment lists options, registry filing, container visiting, field errors and violation lists, while the checks also rely on smaller helpers that have no case of their own here. I want each of those helpers to fail by its own name when it breaks.

The need comes from how these helpers are shared. A check that denies a pod asks anyContainer, walks the containers, collects names in Violations, turns them into text and returns a result. If the text helper or the path helper goes wrong, the fault shows up in the tests of individual checks, probably several together, and each of those tests points at a check rather than at the helper. A direct case with two or three literal strings is a much shorter way to the cause.

The container visitor is the first gap. The callback in the loop over withFieldErrors takes a MaybePath, so the ContainerPath that visitContainers really passes is converted at once. Its Child function never runs there. That function matters because it does not go through FieldPath::Index and FieldPath::Child. It formats the text "[i]" and each dotted name itself, so there are two pieces of code that must agree on one format.

I pin that agreement in two ways. With field errors on, a visitor that takes a const ContainerPath& asks for "ports" on each container of the existing spec, and the second init container has to give "spec.initContainers[1].ports". With field errors off, the same question has to give an absent path. Separately, for a ContainerPath built on "spec.containers" with index 2, path.Child("securityContext", "privileged") has to equal the text that the built FieldPath gives for the same two names, which is "spec.containers[2].securityContext.privileged".

ContainerPath also builds its path on first use and keeps it in the record. Checks hold the resulting pointer while the record lives, so I ask for the MaybePath twice and expect the same pointer. The laziness itself cannot be observed from outside, and I do not try to test it. A default ContainerPath has to stay absent through every route: as a bool, as a MaybePath, through Child, and when it is handed to forbidden.

anyContainer is the quick question asked before anything is collected, and it has two properties worth pinning. It has to look at the init, regular and ephemeral lists, since skipping one would let a bad container pass. It also has to stop at the first hit. I record which names the predicate receives. With containers i0, c0 and e0 and a hit on c0, the record must be i0 and c0, and e0 must be missing. When nothing matches, all three are asked and the answer is false. A pod without containers gives false even for a predicate that always says true.

The field error builders already have good cases for forbidden, but required, when given a path, is checked only for its type name. I add its field and its bad value. For the path "spec.hostPID" these are "spec.hostPID" and the empty JSON string, the same convention that the test already holds for forbidden. I leave the detail of required alone, because the helper's comment does not mention it.

For violation lists, the present case adds single optional errors. Violations also accepts a whole FieldErrorList and gives its errors up through TakeErrs, and addContainerSetter depends on both. The new case adds a list of two errors and a separate required error in one call. It expects the three fields in the order they were passed, and the single item must still be there afterwards. I do not look at the collector's errors after TakeErrs, because the vector has been moved from and its content is not something to promise. I also pin that a collector with errors on but nothing added gives an empty list rather than null, which is the opposite of what a collector with errors off gives.

addContainerSetter deserves an example with values. The setters hold "pod" with an error at "spec.securityContext", and the containers hold a and b with errors at "spec.containers[0]" and "spec.containers[1]". The outcome is two setters, "pod" and the text containers "a", "b", with three errors in that order. No container collected means no setter at all; otherwise a denial could end with a description that names nothing. No present line would notice if those container errors were lost on the way.

On the text side, joinQuote and pluralize are pinned, but nothing checks them put together. containerDescription for one name has to read container "a", and for two names containers "a", "b". I add join as well, including a single item, which gets no separator. I considered covering these only through the denial texts of the checks, but that would tie a plain wording question to pod fixtures.

The prebuilt paths are compared with literal strings for a handful of members. I extend that list with the host flags, volumes, the user settings, sysctls and the two remaining SELinux entries. A mistyped child name compiles without complaint, and only a literal comparison catches it. Next to it goes a case for the optional path helpers. pathIf must not call its maker when field errors are off, so I count the calls; prebuilt and asMaybe must hand out a pointer to the object they were given, not to a copy.

Two small decisions complete the set. isWindowsPod must accept only the exact name "windows", so a pod without an os, one named "linux" and one named "Windows" are all refused. sameText gets a shorter, a longer and a differently cased text, since it compares the length first and then the bytes. The Windows question matters because the 1.25 variants for privilege escalation and restricted capabilities let Windows pods through.

For results, allowedResult must set only the flag, leaving both texts empty and the error list null. deniedResult must carry the reason, the detail and the collected errors, and keep a null list null. Its body lives elsewhere and I rely on its declared contract, so I still have to check it against that code. For that reason I compare the field inside the list and do not demand that the very same list object comes back.

I keep all of this in the same test source and add one small function, fieldsOf, which turns an error list into its field names so that order can be compared in one line. A fixture class would add setup that none of these cases needs, since each builds two or three values. The standard headers for optional, string and vector are now named directly, because the new cases use those types openly. No existing expectation changes, and the opening comment has to mention the wider range of helpers so that it stays true.

@@ -1,15 +1,19 @@
 /*
  * Tests the shared machinery that pod security checks are built on, then pins the whole catalogue
- * of checks. The first tests drive options, registry filing, container visiting, field errors and
- * violation lists one by one with small hand-made values. The user namespace tests change a
- * setting held by a scope object, so each test leaves it as it found it. The catalogue test builds
+ * of checks. The first tests drive options, registry filing, container visiting, container paths,
+ * field errors, violation lists and detail texts one by one with small hand-made values. The user
+ * namespace tests change a setting held by a scope object, so each test leaves it as it found it.
+ * Prebuilt and optional paths, Windows pods and the two outcomes follow. The catalogue test builds
  * each registered check, compares it with a literal table and runs its variants on an empty pod.
  */
 #include "pod-security-admission/policy/check.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pod-security-admission/policy/checks.h"
 #include "pod-security-admission/policy/util.h"
@@ -87,10 +91,83 @@
       EXPECT_EQ(seen, (std::vector<std::string>{"i0", "i1", "c0", "e0"}));
     }
   }
+  // A visitor may also take the ContainerPath itself and ask it for a field below the container.
+  std::vector<std::string> ports;
+  visitContainers(spec, options{true}, [&](const Container&, const ContainerPath& path) {
+    ports.push_back(path.Child("ports")->String());
+  });
+  EXPECT_EQ(ports, (std::vector<std::string>{
+                       "spec.initContainers[0].ports", "spec.initContainers[1].ports",
+                       "spec.containers[0].ports", "spec.ephemeralContainers[0].ports"}));
+  visitContainers(spec, options{false}, [](const Container&, const ContainerPath& path) {
+    EXPECT_FALSE(path.Child("ports"));
+  });
   // A pod with no containers must not reach the callback at all, even with field errors on.
   int calls = 0;
   visitContainers(PodSpec{}, options{true}, [&](const Container&, MaybePath) { ++calls; });
   EXPECT_EQ(calls, 0);
+}
+
+TEST(ContainerPathTest, GivesThePathAndTheFieldsBelowIt) {
+  const FieldPath list("spec.containers");
+  const ContainerPath path(&list, 2);
+  EXPECT_TRUE(static_cast<bool>(path));
+  const MaybePath built = path;
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->String(), "spec.containers[2]");
+  // The record keeps the path it built, so asking again gives the same object.
+  EXPECT_EQ(static_cast<MaybePath>(path), built);
+  EXPECT_EQ(path->String(), "spec.containers[2]");
+  // Child formats its text by itself, so it is held against the path built step by step.
+  EXPECT_EQ(path.Child("securityContext", "privileged")->String(),
+            built->Child("securityContext", "privileged").String());
+  EXPECT_EQ(child(path, "lifecycle", "preStop")->String(),
+            "spec.containers[2].lifecycle.preStop");
+}
+
+TEST(ContainerPathTest, AbsentStaysAbsent) {
+  const ContainerPath path{};
+  EXPECT_FALSE(static_cast<bool>(path));
+  EXPECT_EQ(static_cast<MaybePath>(path), nullptr);
+  EXPECT_FALSE(path.Child("securityContext", "privileged"));
+  EXPECT_FALSE(child(path, "ports"));
+  EXPECT_FALSE(forbidden(path));
+}
+
+TEST(AnyContainerTest, AsksEveryListAndStopsAtTheFirstHit) {
+  PodSpec spec;
+  spec.init_containers = {{.name = "i0"}};
+  spec.containers = {{.name = "c0"}};
+  spec.ephemeral_containers = {{.common = {.name = "e0"}}};
+  const std::vector<std::string> all = {"i0", "c0", "e0"};
+  std::vector<std::string> want;
+  for (const std::string& hit : all) {
+    SCOPED_TRACE(hit);
+    // The containers up to the hit are asked, and none after it.
+    want.push_back(hit);
+    std::vector<std::string> asked;
+    EXPECT_TRUE(anyContainer(spec, [&](const Container& c) {
+      asked.push_back(c.name);
+      return c.name == hit;
+    }));
+    EXPECT_EQ(asked, want);
+  }
+  std::vector<std::string> asked;
+  EXPECT_FALSE(anyContainer(spec, [&](const Container& c) {
+    asked.push_back(c.name);
+    return false;
+  }));
+  EXPECT_EQ(asked, all);
+  EXPECT_FALSE(anyContainer(PodSpec{}, [](const Container&) { return true; }));
+}
+
+// The fields that the errors name, in list order.
+std::vector<std::string> fieldsOf(const FieldErrorList& errs) {
+  std::vector<std::string> fields;
+  for (const FieldError& err : errs) {
+    fields.push_back(err.field);
+  }
+  return fields;
 }
 
 TEST(FieldErrorBuildersTest, AbsentPathGivesAbsentError) {
@@ -110,12 +187,17 @@
   EXPECT_EQ(err->detail, "");
   EXPECT_EQ(platform::apimachinery::FieldErrorTypeName(required(&path)->type),
             "FieldValueRequired");
+  EXPECT_EQ(required(&path)->field, "spec.hostPID");
+  EXPECT_EQ(required(&path)->bad_value, nlohmann::json(""));
   EXPECT_EQ(withBadValue(forbidden(&path), 8080)->bad_value, nlohmann::json(8080));
 }
 
 TEST(ViolationsTest, KeepsErrorsOnlyWhenAsked) {
   const FieldPath path("spec");
   auto on = NewViolations<std::string>(true);
+  // With errors on, a collector without any gives an empty list rather than null.
+  ASSERT_NE(on.Errs(), nullptr);
+  EXPECT_TRUE(on.Errs()->empty());
   // Add takes a value and any mix of errors. The absent one leaves no trace, so the two calls give
   // two values but a single error.
   on.Add("a", std::optional<FieldError>{}, forbidden(&path));
@@ -132,6 +214,45 @@
   off.Add("a", forbidden(&path));
   EXPECT_FALSE(off.Empty());
   EXPECT_EQ(off.Errs(), nullptr);
+}
+
+TEST(ViolationsTest, TakesWholeListsAndHandsErrorsOn) {
+  const FieldPath first("spec.containers[0]");
+  const FieldPath second("spec.containers[1]");
+  const FieldPath third("spec.hostPID");
+  auto on = NewViolations<std::string>(true);
+  // One call may mix a list with single errors; all of them are kept in the order given.
+  on.Add("a", FieldErrorList{*forbidden(&first), *forbidden(&second)}, required(&third));
+  EXPECT_EQ(fieldsOf(on.TakeErrs()), (std::vector<std::string>{
+                                         "spec.containers[0]", "spec.containers[1]",
+                                         "spec.hostPID"}));
+  // Only the errors are moved out, not the items.
+  EXPECT_EQ(on.Data(), (std::vector<std::string>{"a"}));
+
+  auto off = NewViolations<std::string>(false);
+  off.Add("a", FieldErrorList{*forbidden(&first)});
+  EXPECT_TRUE(off.TakeErrs().empty());
+}
+
+TEST(AddContainerSetterTest, AddsOneSetterForAllContainers) {
+  const FieldPath pod("spec.securityContext");
+  const FieldPath first("spec.containers[0]");
+  const FieldPath second("spec.containers[1]");
+  auto setters = NewViolations<std::string>(true);
+  auto containers = NewViolations<std::string>(true);
+  // No container collected means no setter, not a setter that names nothing.
+  addContainerSetter(setters, containers);
+  EXPECT_TRUE(setters.Empty());
+
+  setters.Add("pod", forbidden(&pod));
+  containers.Add("a", forbidden(&first));
+  containers.Add("b", forbidden(&second));
+  addContainerSetter(setters, containers);
+  EXPECT_EQ(setters.Data(), (std::vector<std::string>{"pod", R"(containers "a", "b")"}));
+  // The errors of the containers follow those the setters already had.
+  EXPECT_EQ(fieldsOf(*setters.Errs()),
+            (std::vector<std::string>{"spec.securityContext", "spec.containers[0]",
+                                      "spec.containers[1]"}));
 }
 
 TEST(CheckTextTest, PluralizeAndJoinQuote) {
@@ -143,6 +264,13 @@
   EXPECT_EQ(joinQuote(std::vector<std::string>{"a"}), R"("a")");
   // Quotes inside an item are not escaped: b"c comes out as "b"c".
   EXPECT_EQ(joinQuote(std::vector<std::string>{"a", "b\"c"}), R"("a", "b"c")");
+  // The word follows the number of names.
+  EXPECT_EQ(containerDescription(std::vector<std::string>{"a"}), R"(container "a")");
+  EXPECT_EQ(containerDescription(std::vector<std::string>{"a", "b"}), R"(containers "a", "b")");
+  // The plain join puts the separator between items only.
+  EXPECT_TRUE(join(std::vector<std::string>{}, "; ").empty());
+  EXPECT_EQ(join(std::vector<std::string>{"a"}, "; "), "a");
+  EXPECT_EQ(join(std::vector<std::string>{"a", "b", "c"}, "; "), "a; b; c");
 }
 
 TEST(UserNamespaceRelaxTest, OnlyWithSwitchOnAndHostUsersFalse) {
@@ -197,10 +325,80 @@
   // Both calls must give the same object, as checks hand out pointers to the paths inside it.
   EXPECT_EQ(&p, &paths());
   EXPECT_EQ(p.annotations.String(), "metadata.annotations");
+  EXPECT_EQ(p.hostNetwork.String(), "spec.hostNetwork");
+  EXPECT_EQ(p.hostPID.String(), "spec.hostPID");
+  EXPECT_EQ(p.hostIPC.String(), "spec.hostIPC");
+  EXPECT_EQ(p.volumes.String(), "spec.volumes");
+  EXPECT_EQ(p.runAsNonRoot.String(), "spec.securityContext.runAsNonRoot");
+  EXPECT_EQ(p.runAsUser.String(), "spec.securityContext.runAsUser");
+  EXPECT_EQ(p.sysctls.String(), "spec.securityContext.sysctls");
+  EXPECT_EQ(p.seLinuxOptionsType.String(), "spec.securityContext.seLinuxOptions.type");
+  EXPECT_EQ(p.seLinuxOptionsUser.String(), "spec.securityContext.seLinuxOptions.user");
   EXPECT_EQ(p.seccompProfileType.String(), "spec.securityContext.seccompProfile.type");
   EXPECT_EQ(p.hostProcess.String(), "spec.securityContext.windowsOptions.hostProcess");
   EXPECT_EQ(p.appArmorProfileType.String(), "spec.securityContext.appArmorProfile.type");
   EXPECT_EQ(p.seLinuxOptionsRole.String(), "spec.securityContext.seLinuxOptions.role");
+}
+
+TEST(CheckPathsTest, OptionalPathsFollowTheOption) {
+  const FieldPath path("spec.volumes");
+  int made = 0;
+  const auto make = [&] {
+    ++made;
+    return path;
+  };
+  // Without field errors the path is not even made.
+  EXPECT_FALSE(pathIf(options{false}, make));
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(pathIf(options{true}, make)->String(), "spec.volumes");
+  EXPECT_EQ(made, 1);
+
+  // These two hand out the object they were given, not a copy of it.
+  EXPECT_EQ(prebuilt(options{false}, path), nullptr);
+  EXPECT_EQ(prebuilt(options{true}, path), &path);
+  const std::optional<FieldPath> none = child(nullptr, "hostPath");
+  EXPECT_FALSE(none);
+  EXPECT_EQ(asMaybe(none), nullptr);
+  const std::optional<FieldPath> below = child(&path, "hostPath", "path");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->String(), "spec.volumes.hostPath.path");
+  EXPECT_EQ(asMaybe(below), &*below);
+}
+
+TEST(WindowsPodTest, OnlyTheExactNameCounts) {
+  EXPECT_TRUE(sameText("windows", "windows"));
+  EXPECT_FALSE(sameText("window", "windows"));
+  EXPECT_FALSE(sameText("windows2", "windows"));
+  EXPECT_FALSE(sameText("Windows", "windows"));
+
+  PodSpec spec;
+  EXPECT_FALSE(isWindowsPod(spec));
+  spec.os = api::PodOS{.name = "linux"};
+  EXPECT_FALSE(isWindowsPod(spec));
+  spec.os = api::PodOS{.name = "Windows"};
+  EXPECT_FALSE(isWindowsPod(spec));
+  spec.os = api::PodOS{.name = "windows"};
+  EXPECT_TRUE(isWindowsPod(spec));
+}
+
+TEST(CheckOutcomeTest, AllowedIsBareAndDeniedCarriesTextsAndErrors) {
+  const CheckResult allowed = allowedResult();
+  EXPECT_TRUE(allowed.allowed);
+  EXPECT_TRUE(allowed.forbidden_reason.empty());
+  EXPECT_TRUE(allowed.forbidden_detail.empty());
+  EXPECT_EQ(allowed.err_list, nullptr);
+
+  const FieldPath path("spec.hostPID");
+  auto found = NewViolations<std::string>(true);
+  found.Add("hostPID=true", forbidden(&path));
+  const CheckResult denied = deniedResult("host namespaces", "hostPID=true", found.Errs());
+  EXPECT_FALSE(denied.allowed);
+  EXPECT_EQ(denied.forbidden_reason, "host namespaces");
+  EXPECT_EQ(denied.forbidden_detail, "hostPID=true");
+  ASSERT_NE(denied.err_list, nullptr);
+  EXPECT_EQ(fieldsOf(*denied.err_list), (std::vector<std::string>{"spec.hostPID"}));
+  // Without field errors the list stays null.
+  EXPECT_EQ(deniedResult("host namespaces", "hostPID=true", nullptr).err_list, nullptr);
 }
 
 // One expected row of the catalogue. Entry v of minors belongs to entry v of functions, so the two
